Delivering one block's MIDI to the buffer can cost time that grows with the square of the message count. This happens when messages are staged far out of sample order. It also happens when the buffer already holds an event later than the first staged message, because each message is then inserted by its own search from the start of the buffer. On the audio thread, a dense block should not become disproportionately expensive for either reason. Please make delivery scale well in both cases, with the same messages in the same order and no added allocation.

The job of `flushStaged` is to take the messages that the `addShort` overloads collect, order them by sample and place them in the `juce::MidiBuffer`. Today it does this in two stages. An insertion sort orders the stage in place. Then either a fast append writes the records directly into `out.data`, or a fallback calls `addEvent` once per message. Both stages are correct, but each has an input shape for which the cost is quadratic.

The fallback is the clearer problem. It runs whenever `out.getLastEventTime()` is later than `staged[0].sample`, so a single late event in the buffer is enough to disable the fast path for the whole flush. The header explains why staging exists at all: `addEvent` searches the buffer from its start on every call, and this dominates the cost for a block of about a thousand messages. The fallback brings back exactly that cost, although the header describes `flushStaged` as giving the result of one `addEvent` per message in linear time.

The engine can also cause this situation by itself. When `numStaged` reaches `kStageCapacity`, `addShort` flushes early, and the comment there says that later messages may belong before those already written. The capacity is 4096, and a three-byte message occupies 9 bytes in the buffer. After an early flush of such messages, the buffer therefore holds at least 36864 bytes. Each following message that belongs near the end has to walk over most of them, and each one that belongs near the start shifts most of them.

The sort has a similar weakness. Its comment argues that short ascending runs make it near linear, but insertion sort pays for every pair that is out of order, and a run that starts again at a low sample has to pass everything later that was staged before it. Suppose fourteen voices each stage one message at the same sixteen ascending samples, voice after voice. Each pair of voices then contributes 120 out-of-order pairs, and there are 91 pairs of voices, so 224 messages cost 10920 moves. Whether the renderers really stage voice by voice has to be checked in their own files, but `flushStaged` should not depend on the answer.

For the ordering I want a stable result without an allocation. The present comment already rules out `std::stable_sort`, because it may allocate. `std::sort` works in place but is not stable, so I give it the missing information: it sorts indices into `staged`, and the comparison falls back to the smaller index when two samples are equal. The smaller index is the message that was added first, so expression still leaves ahead of its note-on at the same sample.

The index array lives on the stack. With `juce::uint16` entries and 4096 of them it takes 8 KB, which I consider acceptable on an audio thread. A second array of whole messages would be larger, and a member array would mean changing the class declaration. I also test with `std::is_sorted` first, so a stage that is already in order costs one linear pass and no sort. For the 224 messages above, the sort needs on the order of 224 times 8 comparisons instead of 10920 moves.

For the delivery I considered keeping the append path and improving only the fallback. That would leave two pieces of code that both know the record layout. A merge covers both: an append is simply a merge in which no existing record is later than the first staged message. The walk that finds the merge point replaces the search that `getLastEventTime` makes today, so the common case gains no extra pass over the buffer.

The merge can run inside the buffer's own storage. I enlarge `out.data` by the total size of the staged records and find the first existing record later than the first staged message. Everything from there on moves to the end of the storage. This opens a gap of exactly the staged bytes. From then on the code reads from the moved part and writes into the gap. The distance between the read and write addresses always equals the bytes of the staged messages still to be written, so writing cannot overtake reading. When the last message is written, the distance is zero and the remaining records already lie where they belong.

A small case shows it. Let the buffer hold three-byte events at samples 100 and 400, and let the stage hold three-byte messages at 0 and 256. Today 400 is later than 0, so `addEvent` is called twice, and each call searches from the start. With the merge, 18 bytes are added and both existing records move from offset 0 to offset 18. The message at 0 is written at offset 0, the record at 100 moves to offset 9, and the message at 256 is written at offset 18. The record at 400 already sits at offset 27. The result is 0, 100, 256, 400 in both versions.

Equal samples need care. `addEvent` places a new event after the existing ones at its sample, and the append condition relies on the same rule by accepting equal times. The search helper therefore skips records whose sample is less than or equal to the message's sample. With an existing event at 256 and a staged one at 256, the existing one stays first. Two staged messages at 256 keep their add order through the index comparison.

The old append condition looks only at the last event's time, whereas the merge looks for the first later record. The two agree for a buffer in ascending order, which is what `addEvent` maintains. Existing records can also have other lengths than two or three bytes, for example a system exclusive message from another source. The helper therefore reads each record's stored size instead of assuming one, and whole runs of existing records move with a single `memmove`, since source and destination may overlap.

Allocation behaviour does not get worse. The final size of the buffer is the same as before, and `resize` allocates only if the caller has not reserved enough, just as in the present append path. I take the raw pointers after the `resize`, because it may move the storage in that case. Records can start at odd addresses, so reading a sample or a size has to use `juce::readUnaligned`, matching the unaligned writes.

Tests should compare the result with a reference buffer filled by one `addEvent` per message. Useful cases are an empty buffer, a buffer that ends before the block's first message, one with events interleaved between the staged samples, and one with events at the same samples. A long existing message between short ones is worth adding, because it exercises the stored size. An early flush needs more than 4096 messages, which is easiest to provoke with many `allNotesOff`-style calls only if they stay in one stage, so it probably needs a very dense render.

The remaining cost is modest and explicit. The merge is linear in the bytes of the buffer plus the stage, and the ordering step is linear for a sorted stage and grows as n log n otherwise. The comments at the top of the implementation and in `addShort` should say that the stage is merged into the buffer, since a later reader will otherwise look for the two separate write paths. Signatures, message bytes and ordering stay as they are, so `renderBlock` and `allNotesOff` need no change in their callers.

@@ -1,7 +1,8 @@
 /*
  * Decides what one audio block needs (silencing after a mode switch, stopping, or rendering the
  * current path) and carries the resulting messages to the buffer. The add helpers only stage
- * messages; flushStaged sorts them by sample and writes them out, so an entry point must end with
+ * messages; flushStaged sorts them by sample and merges them into what the buffer already holds,
+ * at a cost that does not depend on which of the two comes later, so an entry point must end with
  * a flush. The voice slots remember what sounds and on which note number, which is why note-offs
  * have to be staged before a slot is cleared. hasPreviousBlock and lastBlockEndBeat tie successive
  * blocks together: isJump reads them to tell a continuing transport from one that moved or
@@ -13,8 +14,11 @@
 #include "ui/foundation/TraceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +27,10 @@
 constexpr double kMinBlockBeats = 0.0001;
 constexpr juce::uint32 kPathTraceIntervalMs = 1000;
 
+// A juce::MidiBuffer stores each message as a record: its sample as int32, its size as uint16, then
+// its bytes. This is the layout addEvent writes.
+constexpr std::size_t kRecordHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
 /** Round to nearest, ties to even, independent of the floating-point rounding mode a host may
     have left behind. */
 double roundHalfEven (double x) noexcept
@@ -52,6 +60,25 @@
 double clampedRange (int semitones) noexcept
 {
     return (double) juce::jlimit (NoteMidiEngine::kMinBendRange, NoteMidiEngine::kMaxBendRange, semitones);
+}
+
+/** The first record from d on that lies later than the sample, or end. A new message for that
+    sample belongs right before it, behind those at the same sample, as addEvent would place it. */
+juce::uint8* firstRecordAfter (juce::uint8* d, const juce::uint8* end, int sample) noexcept
+{
+    while (d < end && juce::readUnaligned<juce::int32> (d) <= sample)
+        d += kRecordHeaderBytes + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+
+    return d;
+}
+
+/** Writes one record and returns the address just after it. */
+juce::uint8* writeRecord (juce::uint8* d, int sample, const juce::uint8* bytes, juce::uint8 size) noexcept
+{
+    juce::writeUnaligned<juce::int32> (d, (juce::int32) sample);
+    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) size);
+    std::memcpy (d + kRecordHeaderBytes, bytes, size);
+    return d + kRecordHeaderBytes + size;
 }
 } // namespace
 
@@ -415,8 +442,8 @@
 //==============================================================================
 void NoteMidiEngine::addShort (juce::MidiBuffer& out, int sample, int status, int data1)
 {
-    // A full stage is written out early to make room; flushStaged copes with later messages that
-    // belong before those already written.
+    // A full stage is written out early to make room; the next flushStaged merges later messages
+    // that belong before those already written into their places.
     if (numStaged == kStageCapacity)
         flushStaged (out);
 
@@ -439,59 +466,58 @@
     if (numStaged == 0)
         return;
 
-    // Stable insertion sort: the messages come in short ascending runs, so it is near linear,
-    // and it allocates nothing (std::stable_sort may).
-    for (int i = 1; i < numStaged; ++i)
-    {
-        const auto message = staged[(size_t) i];
-        int j = i;
-
-        // The strict comparison never moves a message past one at the same sample, which keeps
-        // their add order, such as expression ahead of its note-on.
-        while (j > 0 && staged[(size_t) j - 1].sample > message.sample)
-        {
-            staged[(size_t) j] = staged[(size_t) j - 1];
-            --j;
-        }
-
-        staged[(size_t) j] = message;
-    }
-
-    // Appending is valid only if nothing in the buffer is later than the first staged message;
-    // equal times are fine, as new events go last there. Otherwise addEvent finds each place.
-    if (out.isEmpty() || out.getLastEventTime() <= staged[0].sample)
-    {
-        // Everything goes after what the buffer holds: append in its own layout (sample as
-        // int32, size as uint16, then the bytes), the layout addEvent writes. The caller sizes
-        // the buffer, so this does not allocate.
-        size_t totalBytes = 0;
-
-        // A three-byte message takes 4 + 2 + 3 = 9 bytes, so later records may start at odd
-        // addresses and need the unaligned writes below.
-        for (int i = 0; i < numStaged; ++i)
-            totalBytes += sizeof (juce::int32) + sizeof (juce::uint16) + staged[(size_t) i].size;
-
-        auto& raw = out.data;
-        const int oldSize = raw.size();
-        raw.resize (oldSize + (int) totalBytes);
-        // Fetched after the resize, which may move the storage.
-        auto* d = raw.getRawDataPointer() + oldSize;
-
-        for (int i = 0; i < numStaged; ++i)
-        {
-            const auto& message = staged[(size_t) i];
-            juce::writeUnaligned<juce::int32> (d, (juce::int32) message.sample);
-            d += sizeof (juce::int32);
-            juce::writeUnaligned<juce::uint16> (d, (juce::uint16) message.size);
-            d += sizeof (juce::uint16);
-            std::memcpy (d, message.bytes, message.size);
-            d += message.size;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numStaged; ++i)
-            out.addEvent (staged[(size_t) i].bytes, staged[(size_t) i].size, staged[(size_t) i].sample);
+    // The order in which the messages leave, as indices into the stage: 8 KB of stack, and sorting
+    // them in place allocates nothing (std::stable_sort may).
+    static_assert (kStageCapacity <= 0xFFFF, "a stage index must fit 16 bits");
+    std::array<juce::uint16, (size_t) kStageCapacity> order;
+    const auto orderEnd = order.begin() + numStaged;
+    std::iota (order.begin(), orderEnd, (juce::uint16) 0);
+
+    // Messages at the same sample keep their add order, such as expression ahead of its note-on;
+    // the index decides it, because std::sort alone is not stable.
+    const auto leavesBefore = [this] (juce::uint16 a, juce::uint16 b)
+    {
+        const int sampleA = staged[a].sample;
+        const int sampleB = staged[b].sample;
+        return sampleA != sampleB ? sampleA < sampleB : a < b;
+    };
+
+    if (! std::is_sorted (order.begin(), orderEnd, leavesBefore))
+        std::sort (order.begin(), orderEnd, leavesBefore);
+
+    // A three-byte message takes 4 + 2 + 3 = 9 bytes, so records may start at odd addresses, which
+    // is why the helpers read and write unaligned.
+    size_t totalBytes = 0;
+
+    for (int i = 0; i < numStaged; ++i)
+        totalBytes += kRecordHeaderBytes + staged[(size_t) i].size;
+
+    // The caller sizes the buffer, so this does not allocate.
+    auto& raw = out.data;
+    const int oldSize = raw.size();
+    raw.resize (oldSize + (int) totalBytes);
+
+    // Fetched after the resize, which may move the storage.
+    auto* const begin = raw.getRawDataPointer();
+    auto* const end = begin + raw.size();
+
+    // Whatever is later than the first staged message moves to the end of the storage, which opens
+    // a gap of exactly the staged bytes. If nothing is later, the merge is a plain append.
+    auto* dest = firstRecordAfter (begin, begin + oldSize, staged[order[0]].sample);
+    auto* source = dest + totalBytes;
+    std::memmove (source, dest, (size_t) (end - source));
+
+    // source - dest is always the size of the messages still to be written, so writing never
+    // overtakes reading, and after the last message the remaining records are already in place.
+    for (auto it = order.begin(); it != orderEnd; ++it)
+    {
+        const auto& message = staged[*it];
+        auto* const next = firstRecordAfter (source, end, message.sample);
+        const auto runBytes = (size_t) (next - source);
+
+        std::memmove (dest, source, runBytes);
+        dest = writeRecord (dest + runBytes, message.sample, message.bytes, message.size);
+        source = next;
     }
 
     numStaged = 0;
